The recorder callbacks in the GUI test support pass filler zeros and null pointers for whatever a callback does not carry. The mouse callback instead builds its record by position, with an empty string as filler. A reader has to count arguments to see which field gets what. Make each callback name the fields it fills, with the recorded calls staying exactly as they are.

Today _push takes five parameters: rec, kind, id, value and text. No callback needs both of the last two. gui_rec_click passes 0 and nullptr, gui_rec_slider, gui_rec_toggle and gui_rec_select pass a real value and a nullptr, and gui_rec_text passes a 0 and a real text. Those fillers say nothing at the call site, so I have to go back to the signature to learn what they stand for. gui_rec_mouse cannot use _push at all, because _push has no parameter for the event. It therefore repeats the positional GuiCall initialiser with its own "" filler and does its own push_back.

I want _push to do only the common part, which is to append a call with its kind and id, and to return a reference to it. Each callback then assigns the field it carries by name, for example .value = checked. Adding a sixth parameter for the mouse event would bring gui_rec_mouse in, but it would also give the other five callbacks one more filler. Designated initialisers would name the fields too, but they need C++20, and I would first have to check that the build uses it. Plain assignments work either way.

The recorded contents must not move. For gui_rec_toggle with id 7 and checked 1, the present lines store kind "toggle", id 7, value 1.0, an empty text and a zeroed mouse event. With the new lines, GuiCall call{} starts with the value 0, the text empty and the mouse event zeroed. _push then sets kind and id, and the callback sets value to 1.0, so the record is the same. For gui_rec_text with id 4 and a null text, the present conditional stores "". The new code skips the assignment and the text stays "". That null check moves into gui_rec_text, the only callback that has a text, and its comment moves with it.

The returned reference needs some care, since a later push_back on the vector can invalidate it. Every callback uses it at once and records nothing in between, so this is safe, and the comment on _push should say so. One order does change: the text or mouse event is now copied after the append instead of before it. That would matter only if a caller passed a pointer into the recorder's own calls. The toolkit probably always passes its own data, so I accept this. The explicit cast of event->type to double can go, because it was there for the braced initialiser, and an assignment converts the int implicitly.

The signatures of the callbacks stay, so tests that register them or read rec.last("mouse")->mouse.y need no change. gui_rec_mouse still returns custom_answer. Existing tests probably cover most kinds already. A direct test would be worth having for a null text giving "", and for a mouse call whose value equals the event's type and whose mouse field matches the event passed in.

@@ -64,36 +64,44 @@
     return nullptr;
 }
 
-// A null text is stored as "" because a std::string cannot be built from a null pointer; the
-// checked state and the index travel in the double value field.
-static void _push(void *rec, const char *kind, int id, double value, const char *text) {
-    GuiCall call{kind, id, value, text ? text : "", {}};
-    ((GuiRecorder *)rec)->calls.push_back(call);
+// Appends a call with only its kind and id set, every other field 0 or empty, and returns it so
+// that the callback fills in what it carries. The next push may invalidate the reference, so it
+// is used at once and never kept.
+static GuiCall &_push(void *rec, const char *kind, int id) {
+    GuiCall call{};
+    call.kind = kind;
+    call.id = id;
+    GuiRecorder *r = (GuiRecorder *)rec;
+    r->calls.push_back(call);
+    return r->calls.back();
 }
 
+// The checked state and the index travel in the double value field.
 void gui_rec_click(int id, void *rec) {
-    _push(rec, "click", id, 0, nullptr);
+    _push(rec, "click", id);
 }
 void gui_rec_slider(int id, double value, void *rec) {
-    _push(rec, "slider", id, value, nullptr);
+    _push(rec, "slider", id).value = value;
 }
 void gui_rec_toggle(int id, int checked, void *rec) {
-    _push(rec, "toggle", id, checked, nullptr);
+    _push(rec, "toggle", id).value = checked;
 }
 void gui_rec_select(int id, int index, void *rec) {
-    _push(rec, "select", id, index, nullptr);
+    _push(rec, "select", id).value = index;
 }
 void gui_rec_text(int id, const char *text, void *rec) {
-    _push(rec, "text", id, 0, text);
+    GuiCall &call = _push(rec, "text", id);
+    // A std::string cannot take a null pointer, so a null text stays "".
+    if (text) call.text = text;
 }
 
 // Keeps a copy of the whole mouse event and hands back custom_answer, so the test decides what the
 // toolkit hears from a custom widget (1 unless changed).
 int gui_rec_mouse(int id, const KA_GUI_MOUSE_EVENT *event, void *rec) {
-    GuiCall call{"mouse", id, (double)event->type, "", *event};
-    GuiRecorder *r = (GuiRecorder *)rec;
-    r->calls.push_back(call);
-    return r->custom_answer;
+    GuiCall &call = _push(rec, "mouse", id);
+    call.value = event->type;
+    call.mouse = *event;
+    return ((GuiRecorder *)rec)->custom_answer;
 }
 
 // Allegro and its font add-on are started only when not yet running, so later kits in the same
